The tests for the terminal's cursor answers leave out several kinds of bad input. They should also cover a colour answer with control bytes inside it, a style answer whose number is missing or out of form, an answer of the other kind, and an answer cut short at any point. They should check what is given back at the end too: an answer that comes too late or is refused must not show up there, while a good one just inside the waiting time must. This matters because these bytes are sent back to the terminal. The program's behaviour stays as it is.

The two answer parsers decide which bytes from the terminal may later be sent back to it, so what they refuse matters as much as what they accept. The colour table ends with a background colour, an overlong run of `f` and an empty text. The style table ends with an unterminated answer and a reply about `0m`. Those are useful refusals, but the most direct danger deserves rows of its own: a colour that is well formed except for a control byte inside it.

For the colour I start from `rgb:ff/00/80` and spoil it in one respect at a time, so that a failure points at the control and not at some other oddity. One row puts a newline before the last slash, one puts the single byte `\x9b` there, which is the 8-bit form of CSI, and one appends `\x1b[2J` before the real terminator. All three expect `nullptr`, meaning not taken. A fourth row hands the style's own answer to the colour parser, because the header promises false for any other string.

The style table gets the matching treatment. `\x1bP1$r q` has no number, `\x1bP1$r2q` lacks the space, and `\x1bP1$r12 q` has two digits. The last new row is a colour answer given to the style parser. Each expects -1, which is what the header promises for anything that is not the exact form. The missing number is the most interesting of these, since a parser that sums up digits could easily read it as 0, and 0 is a legitimate style.

Truncation is better handled by a loop than by rows. A single unterminated string tests one cut, whereas a count running from 0 up to one less than the full size tests all of them, including the empty answer and the cut between ESC and the backslash. The complete colour answer is 19 bytes long, so a count of 17 stops just before the terminator and 18 stops inside it. The complete style answer is 10 bytes long, and a count of 9 leaves the same half terminator. The loop also avoids putting an empty string in the tables, where the failure message calls `substr(1)` and would throw on it.

The parsers alone do not show what reaches the terminal at the end. That depends on `questions_ask`, `questions_answer` and `questions_restore` together, and on time: the header says an answer within `ANSWER_WAIT_MS` is taken and a later one is swallowed. I want both sides of that limit tested through the restored bytes, for the colour as well as for the style. A small helper, `given_back`, asks, answers after a given delay and returns the restored string, so each check stays on a line or two.

The helper asks at 1000 ms and not at 0. With a start of 0 the arrival time and the delay are the same number, so a comparison against absolute time would pass unnoticed. With the wait at 200 ms, the late answers arrive at 1201 and the timely ones at 1199. I leave the arrival at exactly 1200 unchecked, because the word "within" does not settle that case firmly enough for a test to insist on it.

Two examples show the expected values. The style answer `\x1bP1$r4 q\x1b\\` sent 201 ms after the question must leave the default passed to `questions_ask`, so the restored string starts with `\x1b[2 q`. Sent after 199 ms, the same answer gives `\x1b[4 q`. For the colour I only search for the text of the answer in the restored string: `ff/00/80` must be absent when it is late, and `rgb:ff/00/80` must be present when it is in time. I do not fix the bytes that reset the colour by default, since the header only calls them the terminal's defaults.

Refused answers need the same end-to-end check, because a parser can say no while its caller still keeps something. Style 7 sent after 10 ms must leave `\x1b[2 q`, and the colour with the newline in it must leave no `ff/00` in the output.

The question state probably lives in the module between calls, so the checks rely on each `questions_ask` starting afresh, as the existing loop over `TERM` values already suggests. I still put the late and refused checks ahead of the default-style test and the timely ones at the very end, so that in file order a failure is easier to trace. None of this needs a change in the program, because each expectation follows from the header's description.

@@ -11,6 +11,15 @@
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int size_of(const std::string& s) { return static_cast<int>(s.size()); }
+
+// What is sent back at the end when the terminal, asked at 1000 ms and with
+// style 2 as its default, gives this answer delay_ms after the question.
+std::string given_back(const std::string& answer, int delay_ms) {
+  questions_ask(1000, 2);
+  questions_answer(bytes_of(answer), size_of(answer), 1000 + delay_ms);
+  char out[64];
+  return std::string(out, questions_restore(out));
+}
 
 TEST(StartQuestions, CursorColourAnswers) {
   const struct {
@@ -26,6 +35,10 @@
       {"\x1b]11;rgb:0000/0000/0000\x1b\\", nullptr},      // the background's colour
       {"\x1b]12;" + std::string(60, 'f') + "\x1b\\", nullptr},
       {"\x1b]12;\x1b\\", nullptr},
+      {"\x1b]12;rgb:ff/00\n/80\x1b\\", nullptr},          // a control inside the colour
+      {"\x1b]12;rgb:ff/00\x9b/80\x1b\\", nullptr},        // an 8-bit control (CSI)
+      {"\x1b]12;rgb:ff/00/80\x1b[2J\x1b\\", nullptr},     // a whole sequence after it
+      {"\x1bP1$r2 q\x1b\\", nullptr},                     // the style's answer
   };
   for (const auto& c : cases) {
     char colour[48] = "";
@@ -45,8 +58,32 @@
       {"\x1bP1$r2 q\x1b\\", 2}, {"\x1bP1$r0 q\x1b\\", 0}, {"\x1bP0$r6 q\x1b\\", 6},
       {"\x1bP0$r\x1b\\", -1},   {"\x1bP1$r7 q\x1b\\", -1}, {"\x1bP1$r2;1 q\x1b\\", -1},
       {"\x1bP1$r2 q", -1},      {"\x1bP1$r0m\x1b\\", -1},
+      {"\x1bP1$r q\x1b\\", -1}, {"\x1bP1$r2q\x1b\\", -1},  {"\x1bP1$r12 q\x1b\\", -1},
+      {"\x1b]12;#AAAAAA\x1b\\", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(cursor_style_answer(bytes_of(c.answer), size_of(c.answer)), c.style) << c.answer.substr(1);
+}
+
+// Cut short anywhere, even inside its terminator, an answer is not taken.
+TEST(StartQuestions, AnAnswerCutShortIsNotTaken) {
+  const std::string colour_answer = "\x1b]12;rgb:ff/00/80\x1b\\";
+  for (int count = 0; count < size_of(colour_answer); ++count) {
+    char colour[48] = "";
+    EXPECT_FALSE(cursor_colour_answer(bytes_of(colour_answer), count, colour, sizeof colour)) << count;
+  }
+  const std::string style_answer = "\x1bP1$r2 q\x1b\\";
+  for (int count = 0; count < size_of(style_answer); ++count) {
+    EXPECT_EQ(cursor_style_answer(bytes_of(style_answer), count), -1) << count;
+  }
+}
+
+// Nothing of an answer that came too late or was refused is sent back.
+TEST(StartQuestions, ALateOrRefusedAnswerIsNotGivenBack) {
+  const int late = ANSWER_WAIT_MS + 1;
+  EXPECT_EQ(given_back("\x1bP1$r4 q\x1b\\", late).substr(0, 5), "\x1b[2 q");
+  EXPECT_EQ(given_back("\x1b]12;rgb:ff/00/80\x1b\\", late).find("ff/00/80"), std::string::npos);
+  EXPECT_EQ(given_back("\x1bP1$r7 q\x1b\\", 10).substr(0, 5), "\x1b[2 q");
+  EXPECT_EQ(given_back("\x1b]12;rgb:ff/00\n/80\x1b\\", 10).find("ff/00"), std::string::npos);
 }
 
 // Without an answer the terminal's own default style comes back: DECSCUSR 0,
@@ -73,4 +110,11 @@
   EXPECT_EQ(std::string(out, questions_restore(out)).substr(0, 5), "\x1b[4 q");
 }
 
+// The wait counts from the question: just inside it an answer is still taken.
+TEST(StartQuestions, AnAnswerJustInTimeIsGivenBack) {
+  const int in_time = ANSWER_WAIT_MS - 1;
+  EXPECT_EQ(given_back("\x1bP1$r4 q\x1b\\", in_time).substr(0, 5), "\x1b[4 q");
+  EXPECT_NE(given_back("\x1b]12;rgb:ff/00/80\x1b\\", in_time).find("rgb:ff/00/80"), std::string::npos);
+}
+
 }  // namespace
